Comparing two Latin-1 texts without case puts the micro sign µ in a different place than QString::compare does. With a UTF-16 text such as "ā" in the list, the order even contradicts itself, which makes sorting unreliable. The case-insensitive order should match QString::compare for these texts too.

When both texts are kept as Latin-1, F_Compare hands the two views to QLatin1StringView::compare together with xcCase. Without case, Qt compares two Latin-1 views through a lower-case table that stays inside Latin-1. Unicode case folding takes µ, 0xB5, to U+03BC, which no such table can express, so µ is compared as 0xB5. The neighbouring branches, where at least one side is UTF-16, use Qt's Unicode folding. The same character therefore gets two different ranks, depending on what it is compared with.

Take "µ" against "ÿ" without case. Today 0xB5 is compared with 0xFF and the result is negative, while QString::compare weighs 0x3BC against 0xFF and gives a positive one. Add "ā", U+0101, which needs UTF-16: "µ" sorts after "ā" and "ā" after "ÿ", yet "µ" sorts before "ÿ". That is a cycle, and a sort needs a consistent order. With folding through QChar::toCaseFolded, "µ" against "ÿ" gives 1 and the cycle is gone. "ab" against "AB" gives 0 before and after.

I could widen one side to UTF-16 and let Qt compare that, but a long text would then need a QString, and the comment in F_Compare promises that none is built. Folding the characters where they lie keeps that promise. Each char has to pass through unsigned char first, because a signed 0xB5 would widen to a huge code point. The case-sensitive comparison involves no folding, so it stays with Qt.

If one text ends before a difference is found, the shorter one comes first, and two texts that end together are equal; this covers empty texts as well. The size of a nonzero result can change, but the contract of F_Compare speaks only of its sign. A test should pin the signs for "µ" against "ÿ" in both directions, "µ" against "µ", a prefix such as "µ" against "µa", and the three-way order with "ā", each checked against QString::compare.

@@ -36,6 +36,23 @@
 bool F_Is_All_Latin1(QStringView xcText)
 {
     return std::all_of(xcText.begin(), xcText.end(), [](QChar xcUnit) { return xcUnit.unicode() <= 0xFF; });
+}
+
+// Compares without case as QString::compare does, by Unicode case folding. Qt's own comparison of two Latin-1 views
+// folds within Latin-1 only and so misses µ, 0xB5, which folds to U+03BC.
+int F_Compare_Folded(QLatin1StringView xcLeft, QLatin1StringView xcRight)
+{
+    const auto fold = [](char xcCharacter) {
+        return QChar::toCaseFolded(static_cast<char32_t>(static_cast<unsigned char>(xcCharacter)));
+    };
+    const auto [left, right] =
+        std::mismatch(xcLeft.begin(), xcLeft.end(), xcRight.begin(), xcRight.end(),
+                      [&](char xcOne, char xcTwo) { return fold(xcOne) == fold(xcTwo); });
+    // Where one text is the start of the other, the shorter one comes first.
+    if (left == xcLeft.end() || right == xcRight.end()) {
+        return static_cast<int>(left != xcLeft.end()) - static_cast<int>(right != xcRight.end());
+    }
+    return fold(*left) < fold(*right) ? -1 : 1;
 }
 
 // The characters a text kept in the field at half a byte each may hold, each kept as its place here.
@@ -282,7 +299,8 @@
             return F_Utf16().compare(other, xcCase);
         }
         TRoom room;
-        return F_Latin1(room).compare(other, xcCase);
+        const QLatin1StringView own = F_Latin1(room);
+        return xcCase == Qt::CaseInsensitive ? F_Compare_Folded(own, other) : own.compare(other, xcCase);
     }
     return F_Compare(xcOther.F_Utf16(), xcCase);
 }
